CXFileEncoder spells out the same encoding steps more than once. Length-prefixed text is written by hand in four places across Open, Reference and String, and Floats carries two copies of the same byte-copying code, one per width. Compress also mixes the whole life of a zlib stream into the loop that lays out the blocks. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this so that each rule is stated once and Compress reads as the container layout. The output bytes, the failure results and the public interface must stay exactly as they are.

The token format writes a piece of text as a token, a 32-bit length and then the characters. The present code states that rule four times. Open does it once for type and once for name, Reference does it for its name, and String does it for its text. Only the token and the string differ between them, so the repetition carries no information.

The four copies do not even look alike. Open calls PutWord and PutDWord directly on m_file, while Reference and String chain Token and DWord and then append to m_file. A reader has to compare the calls to see that they produce the same layout. Each copy also casts the size to uint32_t separately, so a later change to how lengths are handled would have to find four casts.

I want one file-local function, PutText, which takes the output string, the token and the text. It fits next to PutWord and PutDWord, because those already take the output string as a pointer in first position. PutText is a free function in the unnamed namespace and not a private member, since a member would need a declaration in the class, and nothing about this rule needs encoder state beyond the string it appends to.

With that, Open becomes one PutText call for the type and a second one guarded by the existing test that name is not empty. Take Open("Mesh") with no name. Today it appends the word kName, the dword 4, the letters Mesh, and then the kOpenBrace token. With PutText the sequence is the same: kName, 4, Mesh, brace. The guard has to stay, because an unnamed object must not gain a name token with length zero.

Reference needs slightly more care, because its chain starts with the opening brace before the name token. I keep Token(kOpenBrace) as its own statement and call PutText after it, so the brace still precedes the name. String maps directly: PutText with kString, then the kSemicolon that it already returns through Token. An empty text given to String still produces the token and a zero length, as it does now, because PutText does not test for emptiness.

Floats has a different kind of duplication. Both branches declare a char array, memcpy the value into it and append the array to m_file. The only real differences are the type of the value and the array size that goes with it, 8 or 4. A small template, PutRaw, takes the value and derives the size from its type, so the branch on m_bDoubles only has to choose between v and static_cast<float>(v).

For the value 3, a single-precision encoder converts it to a float and appends the 4 bytes of that float, and a double-precision encoder appends the 8 bytes of the double. Both results are the same through PutRaw, given the usual 4-byte float and 8-byte double that the present array sizes already assume. The bytes go out in the host's order, exactly as the memcpy does today. I say so in the comment on PutRaw, because PutDWord next to it builds its bytes by shifting and does not depend on the host.

In Compress the problem is mixed levels, not repetition. The loop should say that a block is a length, a stored size, the CK signature and the packed data. Instead, most of its body sets up a z_stream, loads a dictionary, sizes a buffer, runs deflate and cleans up. I move that work into DeflateBlock, which fills a string and returns whether zlib succeeded, so the loop keeps only the size check and the block header fields.

I considered returning the packed string alone and letting an empty one mean failure, which is how Compress itself reports it. A bool with an output pointer is clearer here, because the current code already tracks success in ok, separately from the data. It also keeps two failures distinct at the call: zlib refusing the work, and a packed block whose size plus 2 exceeds 0xFFFF. Compress answers both with an empty string, as it does now.

The stream's lifetime is the part most easily broken by moving it. If deflateInit2 fails, there is nothing to free, so an early return is right there. After that point, DeflateBlock must not return before deflateEnd, even when deflateSetDictionary or deflate fails. I therefore keep ok as a running result, skip deflate when the dictionary failed, and return ok only after deflateEnd. The size check can then stay in Compress, since the stream is already gone by that time.

The dictionary arithmetic moves unchanged, with at still measured from the start of the whole file. For a 300-byte file and a blockSize of 128, blocks start at 16, 144 and 272 with lengths 128, 128 and 28, and their histories are 0, 128 and 256 bytes. DeflateBlock computes the same histories, because it receives the same at and subtracts the same kHeaderSize. It does require at to be no smaller than kHeaderSize, which the loop guarantees by starting there, and I note that in its comment.

Some existing tests build damaged files by calling Token, DWord and Bytes with lengths that do not match the data, such as a dword 4 followed by only three characters. Those primitives stay as they are, and PutText is not meant to replace them there, because it always writes the true length. The callers need no change, since every public signature and every chained return stays the same.

No new behaviour means that the tests should pin equality of output. The useful cases are Open with and without a name, Reference, String with an empty text, and Floats in both widths, each compared with literal bytes. For Compress, a small blockSize such as the 7 already used by the X file tests exercises the history on nearly every block, and a file holding only its header should still yield the header and the stored size with no blocks. I would check that inflating the blocks in order, with the earlier output as the dictionary, gives back the source.

@@ -26,28 +26,62 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Text as the format stores it: its token, its length in bytes, then the characters, unterminated.
+void PutText(std::string* out, uint16_t token, const std::string& text) {
+  PutWord(out, token);
+  PutDWord(out, static_cast<uint32_t>(text.size()));
+  *out += text;
+}
+
+// The value's own bytes, in the host's order.
+template <typename T>
+void PutRaw(std::string* out, T value) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof bytes);
+  out->append(bytes, sizeof bytes);
+}
+
+// Replaces packed with the length bytes of file that start at `at`, as one finished deflate stream.
+// `at` must not lie inside the header. Returns false when zlib fails.
+bool DeflateBlock(std::string* packed, const std::string& file, size_t at, size_t length) {
+  z_stream stream{};
+  // Negative window bits select raw deflate, without zlib's own header and checksum.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // Each block is a fresh stream, so the source bytes before it are loaded as its dictionary, up
+  // to the window size. In blocks of 256 the first one starts at 16 and has no history; the second
+  // starts at 272 and has 256 bytes.
+  const size_t history = std::min(at - kHeaderSize, kWindowSize);
+  bool ok = history == 0 || deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(file.data() + at - history),
+                                                 static_cast<uInt>(history)) == Z_OK;
+  packed->assign(deflateBound(&stream, static_cast<uLong>(length)), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + at));
+  stream.avail_in = static_cast<uInt>(length);
+  stream.next_out = reinterpret_cast<Bytef*>(packed->data());
+  stream.avail_out = static_cast<uInt>(packed->size());
+  // A single call must finish the block, which is why the buffer was sized with deflateBound.
+  ok = ok && deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  packed->resize(packed->size() - stream.avail_out);
+  // Returning only after deflateEnd frees the stream on failure too.
+  deflateEnd(&stream);
+  return ok;
+}
+
 }  // namespace
 
 CXFileEncoder::CXFileEncoder(bool doubles)
     : m_bDoubles(doubles), m_file(doubles ? "xof 0303bin 0064" : "xof 0303bin 0032") {}
 
 CXFileEncoder& CXFileEncoder::Open(const std::string& type, const std::string& name) {
-  PutWord(&m_file, kName);
-  PutDWord(&m_file, static_cast<uint32_t>(type.size()));
-  m_file += type;
-  if (!name.empty()) {
-    PutWord(&m_file, kName);
-    PutDWord(&m_file, static_cast<uint32_t>(name.size()));
-    m_file += name;
-  }
+  PutText(&m_file, kName, type);
+  if (!name.empty()) PutText(&m_file, kName, name);
   return Token(kOpenBrace);
 }
 
 CXFileEncoder& CXFileEncoder::Close() { return Token(kCloseBrace); }
 
 CXFileEncoder& CXFileEncoder::Reference(const std::string& name) {
-  Token(kOpenBrace).Token(kName).DWord(static_cast<uint32_t>(name.size()));
-  m_file += name;
+  Token(kOpenBrace);
+  PutText(&m_file, kName, name);
   return Token(kCloseBrace);
 }
 
@@ -62,22 +96,16 @@
   Token(kFloatList).DWord(static_cast<uint32_t>(values.size()));
   for (double v : values) {
     if (m_bDoubles) {
-      char bytes[8];
-      std::memcpy(bytes, &v, sizeof bytes);
-      m_file.append(bytes, sizeof bytes);
+      PutRaw(&m_file, v);
     } else {
-      const float f = static_cast<float>(v);
-      char bytes[4];
-      std::memcpy(bytes, &f, sizeof bytes);
-      m_file.append(bytes, sizeof bytes);
+      PutRaw(&m_file, static_cast<float>(v));
     }
   }
   return *this;
 }
 
 CXFileEncoder& CXFileEncoder::String(const std::string& text) {
-  Token(kString).DWord(static_cast<uint32_t>(text.size()));
-  m_file += text;
+  PutText(&m_file, kString, text);
   return Token(kSemicolon);
 }
 
@@ -108,27 +136,9 @@
   PutDWord(&out, static_cast<uint32_t>(file.size()));
   for (size_t at = kHeaderSize; at < file.size(); at += blockSize) {
     const size_t length = std::min(blockSize, file.size() - at);
-    z_stream stream{};
-    // Negative window bits select raw deflate, without zlib's own header and checksum.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
-    // Each block is a fresh stream, so the source bytes before it are loaded as its dictionary, up
-    // to the window size. With blockSize 256 the first block starts at 16 and has no history; the
-    // second starts at 272 and has 256 bytes.
-    const size_t history = std::min(at - kHeaderSize, kWindowSize);
-    bool ok = history == 0 || deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(file.data() + at - history),
-                                                   static_cast<uInt>(history)) == Z_OK;
-    std::string packed(deflateBound(&stream, static_cast<uLong>(length)), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + at));
-    stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    // A single call must finish the block, which is why the buffer was sized with deflateBound.
-    ok = ok && deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    packed.resize(packed.size() - stream.avail_out);
-    deflateEnd(&stream);
-    // The 2 is the CK signature, counted in the stored block size. Testing after deflateEnd frees
-    // the stream on failure too.
-    if (!ok || packed.size() + 2 > 0xFFFF) return "";
+    std::string packed;
+    // The 2 is the CK signature, counted in the stored block size.
+    if (!DeflateBlock(&packed, file, at, length) || packed.size() + 2 > 0xFFFF) return "";
     PutWord(&out, static_cast<uint16_t>(length));
     PutWord(&out, static_cast<uint16_t>(packed.size() + 2));
     out += "CK" + packed;
